The tests for the ".dat" readers leave gaps around malformed input. The font table states a glyph count above the records present, but no count below them and no count of zero. The every-cut test counts entries and glyphs, yet never compares the texture name or the line height that a shortened file yields. Reading a length-prefixed string has no direct test, and a font load that fails is not shown to keep the font loaded earlier. Please cover these cases, so that a reader that mishandles a damaged file fails a test. Game code stays as it is.

The font table has one case about the stated count, `countBeyondData`, where the file claims 65535 glyphs and holds two. That proves the reader stops at the end of the data, but it says nothing about whether the reader respects the count at all. A `parseFont` that ignored the field and read 12-byte records until the data ran out would return codes 65 and 66 there and pass.

Two more variants of the same font close that hole. With a count of 1, a correct reader returns code 65 alone, and with a count of 0 it returns no glyphs while the line height is still 20. A reader that ignores the count returns 65 and 66 in both cases and fails. I build the variants the way `countBeyond` is built, by copying `font` and changing `count`, so each case differs from the whole file in one respect.

The every-cut test has a similar blind spot. Its comment promises that what was read before the cut is what the whole file holds, but the atlas loop passes just the `images` of the result to `fields` and discards the rest. The texture name is therefore never examined. The font loop likewise ends with a comparison of the glyph count and leaves both the name and the line height alone.

The expected name follows from the format: a two-byte length, then the bytes. With fewer than two bytes there is no length, so the name is empty. From two bytes on, it is the part of the name before the cut, which is `texture.substr(0, n - 2)`. For "menu.png" cut after 5 bytes, the expected name is "men". Today a parser that returned an empty name at that cut would pass, because no entry starts that early and the entry count is 0 either way. With the name compared, that parser fails at 5 bytes. Once the cut lies beyond the name, `substr` simply returns the whole of it, so one expression serves the loop from start to finish.

For the font, the line height is a two-byte field directly after the name. "font.png" takes 2 + 8 bytes, so the field is complete from a cut of 12 onward. At 11 bytes the reader has half of it and must give 0, which agrees with the existing `lineHeightCut` case, where the cut is `2 + 8 + 1`. I write the boundary as `2 + font.texture.size() + 2` rather than 12, so that it still holds if the fixture's texture name changes.

I could instead add a few shortened names to the tables. The loop already visits each cut position, though, and the expected values are short to state, so comparing them there covers more with less text. It also makes the comment above the test more fully true. In the atlas loop I keep the whole parse result in a local, so the file is still parsed once per cut and the later comparisons still use `parsed`.

Those checks see `readDatString` only through the parsers. Its header documents a second effect that they reveal only indirectly: the position advances by the stated length plus 2, even when the bytes run past the end, and by 2 when fewer than two bytes are left. If the position advanced only over the bytes actually present, a reader might take later fields from the wrong place. A table that calls the function directly states both the text and the next position for each input.

Two rows show what it pins down. The bytes 0, 5, 'a', 'b' state a length of 5 with two bytes left, so the text is "ab" and the position becomes 7, not 4. The bytes 0xFF, 0xFF, 'a' state 65535, so the text is "a" and the position becomes 65537. A reader that took the length as signed would see -1 and go wrong. Another row passes an `end` of 4 over a five-byte block, because the function must honour `end` and has no knowledge of the vector's size.

I leave out a starting position that already lies past `end`. The header's phrase about fewer than two bytes left probably covers it, but that is less explicit than the remaining cases, and I prefer to assert only what is clearly stated. Starting exactly at `end`, and starting with a single byte left, are both included. Each of those gives an empty string and an advance of 2.

The last gap concerns `loadFont`. The atlas test just before the new one ends by checking that "MENU" did not gain image "B" from a failed load, and the canvas header promises the same for fonts: a failed load returns false and the earlier record stays. Fonts deserve their own test, because their loading probably has its own steps, such as trimming, and could break separately.

The new test loads a good font with line height 16 and glyph 'A', then tries four bad inputs. These are a one-byte file, a file cut after 5 bytes so that its texture name reads "tex", a font naming "missing.png", and a path that does not exist. The missing-texture font has line height 99 and glyph 'B', so a record stored too early would show up in either value. Afterwards the line height must still be 16, 'B' must be absent, and "A" must still measure 22, which is 40 - 20 + 2 for opaque columns 20 to 40.

All the expectations rest on the documented contracts and on neighbouring cases, so no game code has to change with them. The existing checks keep their meaning, and a failure message in the loops gives the cut position, which is what someone would need in order to reproduce it.

@@ -111,6 +111,10 @@
 	duplicate.glyphs.push_back({65, 9, 9, 9, 9, 9});
 	DatFont countBeyond = font;
 	countBeyond.count = 65535;
+	DatFont countOne = font;
+	countOne.count = 1;
+	DatFont countZero = font;
+	countZero.count = 0;
 
 	// A font record cut short is dropped whole, unlike an atlas entry: losing one byte leaves only
 	// code 65. The line height is the first two bytes after the name. A cut at 2 + 8 + 1 loses it
@@ -119,6 +123,9 @@
 		{"whole", full, 20, {65, 66}},
 		{"lastRecordCut", test::cut(full, full.size() - 1), 20, {65}},
 		{"countBeyondData", countBeyond.bytes(), 20, {65, 66}},
+		// A count below the records present ignores the rest, as in an atlas.
+		{"countBelowRecords", countOne.bytes(), 20, {65}},
+		{"countZero", countZero.bytes(), 20, {}},
 		{"headerOnly", test::cut(full, 2 + 8 + 6), 20, {}},
 		{"countCut", test::cut(full, 2 + 8 + 5), 20, {}},
 		{"lineHeightCut", test::cut(full, 2 + 8 + 1), 0, {}},
@@ -144,6 +151,35 @@
 	// parseFont leaves first and last at 0; only trimGlyphs sets them.
 	EXPECT_EQ(b.first, 0);
 	EXPECT_EQ(b.last, 0);
+}
+
+// A string holds only the bytes before the end, but the position moves on by the stated length.
+TEST(DatFileTest, StringsStopAtTheEndAndAdvanceByTheStatedLength) {
+	struct Case {
+		const char* name;
+		std::vector<uint8_t> bytes;
+		size_t end, position;
+		const char* text;
+		size_t next;
+	};
+	// With fewer than two bytes left there is no length: the string is empty and the position
+	// advances by 2. endBeforeLastByte passes an end inside the block, which hides the 'c'.
+	const Case cases[] = {
+		{"whole", {0, 2, 'a', 'b', 'c'}, 5, 0, "ab", 4},
+		{"emptyString", {0, 0, 'a'}, 3, 0, "", 2},
+		{"secondString", {0, 1, 'a', 0, 1, 'b'}, 6, 3, "b", 6},
+		{"lengthBeyondData", {0, 5, 'a', 'b'}, 4, 0, "ab", 7},
+		{"lengthIsUnsigned", {0xFF, 0xFF, 'a'}, 3, 0, "a", 65537},
+		{"endBeforeLastByte", {0, 3, 'a', 'b', 'c'}, 4, 0, "ab", 5},
+		{"oneByteLeft", {0, 1, 'a', 0}, 4, 3, "", 5},
+		{"atEnd", {0, 1, 'a'}, 3, 3, "", 5},
+		{"noData", {}, 0, 0, "", 2},
+	};
+	for (const Case& c : cases) {
+		size_t position = c.position;
+		EXPECT_EQ(readDatString(c.bytes.data(), c.end, position), c.text) << c.name;
+		EXPECT_EQ(position, c.next) << c.name;
+	}
 }
 
 // Every cut of a writer-made file parses without reading past its end (the
@@ -167,7 +203,11 @@
 	}
 	for (size_t n = 0; n <= atlasBytes.size(); ++n) {
 		const std::vector<uint8_t> bytes = test::cut(atlasBytes, n);
-		const Images parsed = fields(parseAtlas(bytes).images);
+		const AtlasFile file = parseAtlas(bytes);
+		// The texture name holds those of its bytes that lie before the cut.
+		const std::string name = n < 2 ? "" : atlas.texture.substr(0, n - 2);
+		EXPECT_EQ(file.textureName, name) << "atlas cut after " << n << " bytes";
+		const Images parsed = fields(file.images);
 		size_t expected = 0;
 		// An entry counts as soon as one of its bytes lies before the cut, because the atlas
 		// reader keeps partial entries.
@@ -197,6 +237,11 @@
 		// cut at 28 gives 1.
 		const size_t expected = n < header ? 0 : (n - header) / 12;
 		EXPECT_EQ(parsed.glyphs.size(), expected) << "font cut after " << n << " bytes";
+		const std::string name = n < 2 ? "" : font.texture.substr(0, n - 2);
+		EXPECT_EQ(parsed.textureName, name) << "font cut after " << n << " bytes";
+		// The line height is the two bytes after the name; with either one missing it reads 0.
+		const int lineHeight = n < 2 + font.texture.size() + 2 ? 0 : font.lineHeight;
+		EXPECT_EQ(parsed.lineHeight, lineHeight) << "font cut after " << n << " bytes";
 	}
 }
 
@@ -347,6 +392,29 @@
 	EXPECT_FALSE(canvas.hasImage("MENU", "B"));
 }
 
+TEST_F(DatLoadTest, FailedFontLoadsKeepTheFontStoredBefore) {
+	const std::string path = dir / "FONT.dat";
+	const DatFont font{"tex.png", 16, 0, {{'A', 0, 0, 64, 32, 3}}, -1};
+	ASSERT_TRUE(font.write(path));
+	ASSERT_TRUE(canvas.loadFont(path));
+	ASSERT_TRUE(test::writeBytes(path, {0x00}));
+	EXPECT_FALSE(canvas.loadFont(path)) << "a file under two bytes names no texture";
+	// Five bytes hold the length 7 and "tex", and there is no file of that name.
+	ASSERT_TRUE(test::writeBytes(path, test::cut(font.bytes(), 5)));
+	EXPECT_FALSE(canvas.loadFont(path)) << "the texture name is cut short";
+	// This font differs in line height and glyph, so storing any of it would show below.
+	const DatFont noTexture{"missing.png", 99, 0, {{'B', 0, 0, 64, 32, 3}}, -1};
+	ASSERT_TRUE(noTexture.write(path));
+	EXPECT_FALSE(canvas.loadFont(path));
+	EXPECT_FALSE(canvas.loadFont(dir / "absent/FONT.dat"));
+	const Font* stored = canvas.findFont("FONT");
+	ASSERT_NE(stored, nullptr);
+	EXPECT_EQ(stored->lineHeight, 16);
+	EXPECT_EQ(stored->glyphs.find('B'), nullptr);
+	// The opaque columns 20 to 40 give 40 - 20 + 2.
+	EXPECT_EQ(canvas.textWidth("FONT", "A"), 22);
+}
+
 // 65535 records whose rectangles cover 32767 x 32767 pixels: the load trims
 // the 256 drawable codes against the texture alone.
 TEST_F(DatLoadTest, CraftedFontLoadsWithTheRightTrims) {
